The network row tests leave several promises of these rows unchecked. The one write that comes from outside the rows only turns TUN off, so nothing shows that the stack row, or the dialog it opens, follows a stack chosen on another screen. The bypass editor should be shown to survive a back request that only clears a selection, and to store a removed and a moved entry in the right order. Every switch row should also be worked by the space key and then by its own switch. These are everyday uses, and a regression there should fail a test.

The network rows write settings at once and must follow those settings whoever changes them. The tests work them from the user's side, but the write that comes from another screen is narrow: a lambda handed to `patchClashConfigProvider().update` copies the configuration and sets `next.tun.enable = false`. The checks right after it read the TUN switch and its delegate. That proves the TUN row follows, and it says nothing about the stack row, whose value lives in the same section.

That gap matters because the dashboard's sheets show these rows too, so the same value can be on display in more than one place. If the stack row kept its old subtitle, or handed a stale current option to its dialog, the user would see one stack while another is stored. Nothing in that outside write would notice, since it leaves `stack` as it was.

The bypass editor has a similar gap. `InputPageBase` keeps a private working copy, and a back request with a selection only clears the selection. Its `reorder` counts the target before the entry is taken out, which is an easy place for an off-by-one. Whether an edited order arrives in the stored settings unchanged is a property of the row and the editor together, so a row test is the right place for it.

The third gap is the input road. All the switch rows share `ListItem`, yet each one has its own writer. I want each of them flipped by the space key on the tile and flipped back by a click on the switch control, because a row that handles one of these roads wrongly is broken for part of its users.

I start with two small fixture helpers, because otherwise the new tests would repeat existing lines. `openBypassEditor` clicks the bypass row and returns the editor on top, which are the two statements the existing test already has. `writeTunElsewhere` takes a whole `model::Tun` and puts it in the store through the same provider the present lambda uses. Passing the section by value of its fields, rather than one flag, lets a single write change the switch and the stack together.

I considered a helper that takes a callback and edits the configuration in place. It would be more general, but these tests only need the TUN section, and a plain section reads better at the call. The existing outside write keeps its meaning: it copies the current section, clears `enable` and writes it back, so the other fields of the section stay as they were.

For the editor I use one visit for both behaviours. The test selects the first entry through `entries().constFirst().key`, because the key is what selection goes by and I need not assume how a list page fills it. An `ASSERT_EQ` on the selection size guards the next step: if the toggle did nothing, the back request would close the page and the pointer could dangle. After `back()` the selection must be empty and the same editor must still be on top.

The same visit then deletes the first entry and calls `reorder(0, 2)`. Take a list a, b, c, d. Deleting a leaves b, c, d. Since the target 2 is counted with b still in place, b lands between c and d, and the result is c, b, d. The expected copy does the same with `removeFirst` and `move(0, 1)`, because `QList::move` takes the final index. An editor that forgot the adjustment would give c, d, b and fail.

Before the editor closes, the stored network settings must still equal the starting ones, since the page edits a working copy. After the second `back()` I wait until they equal the expected copy as a whole, which also covers the system proxy flag. The bypass row must then have been rebuilt once and the system proxy row not at all. I assert that the list has at least three entries up front, so that the removal and the move both mean something.

For the stack I first write a section with `TunStack::gvisor` from outside. Under the present outside write the subtitle has no reason to change, so a stale stack row would go unseen. With the new write the subtitle must read gvisor without any wait, the stack row's count must be 1 and the TUN row's count 0. Then I open the dialog and expect index 0 to be selected, which catches a row that refreshes its text but not its delegate. Dismissing the dialog must leave the section as written.

Next, one write changes both fields: `enable` becomes true and the stack goes back to mixed. Now both rows have a new value, so the TUN count becomes 1 and the stack count 2. Writing the identical section again must leave these at 1 and 2, because neither value differs from what is shown. Together these numbers pin that a row reacts to its value and not to the mere fact of a write.

The order inside that test is deliberate. Turning TUN on may probably lead the client to ask for rights or show a message once the event loop runs, and I do not want that to meet a dialog check. So the part that waits for the dialog comes first, while TUN is still off, and the write that enables TUN is followed only by immediate reads.

The switch test loops over the four switch rows as `SettingRow` pointers, with a `SCOPED_TRACE` of the row's title so that a failure names its row. It reads the starting state instead of assuming it, because the rows need not all start the same. For a switch that starts on, space must give off in both the control and the `SwitchDelegate` value, and the click on the control must give on again. For one that starts off the values are mirrored.

After the loop the network settings, the patch configuration and the VPN settings must each equal their copies from the start. Each switch row must count exactly two rebuilds, and the bypass and stack rows none. The counts are what make the round trip convincing: a row that never stored anything would also end where it began, and a VPN switch that disturbed its neighbour would push that neighbour past 2. No production code has to change for any of this, since these tests rest on behaviour the rows, the editor and the dialog already promise.

@@ -50,6 +50,22 @@
         ASSERT_NE(shownOnTop<TUNItem>(), nullptr);
     }
     const model::Config &config() const { return app.state->config(); }
+    // Opens the bypass editor by a click on its row; null when none comes up.
+    kit::ListInputPage *openBypassEditor()
+    {
+        QTest::mouseClick(bypass->item()->tile(), Qt::LeftButton);
+        return shownOnTop<kit::ListInputPage>();
+    }
+    // Replaces the stored TUN section as another screen would, past the rows.
+    void writeTunElsewhere(const model::Tun &section)
+    {
+        app.state->root().configStates().patchClashConfigProvider().update(
+            [&section](const model::ClashConfig &c) {
+                model::ClashConfig next = c;
+                next.tun = section;
+                return next;
+            });
+    }
 
     SystemProxyItem *systemProxy = nullptr;
     BypassDomainItem *bypass = nullptr;
@@ -86,8 +102,7 @@
     EXPECT_EQ(open.maxWidth, 420);
     EXPECT_FALSE(open.blur);
     EXPECT_FALSE(open.forceFull);
-    QTest::mouseClick(bypass->item()->tile(), Qt::LeftButton);
-    auto *editor = shownOnTop<kit::ListInputPage>();
+    auto *editor = openBypassEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(topRoute()->kind(), kit::RouteKind::sideSheet);
     EXPECT_EQ(editor->items(), before.bypassDomain);
@@ -103,6 +118,38 @@
     EXPECT_EQ(bypass->rebuilds(), 1);
 }
 
+TEST_F(NetworkRowsTest, TheBypassEditorStaysForASelectionAndStoresTheEditedOrder)
+{
+    resizeTo(1000);
+    showRows();
+    const model::NetworkProps before = config().networkProps;
+    ASSERT_GE(before.bypassDomain.size(), 3);
+    auto *editor = openBypassEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // With a selection, a back request only clears it and the editor stays.
+    editor->toggle(editor->entries().constFirst().key);
+    ASSERT_EQ(editor->selection().size(), 1);
+    editor->back();
+    ASSERT_TRUE(until([&] { return editor->selection().isEmpty(); }));
+    ASSERT_EQ(shownOnTop<kit::ListInputPage>(), editor);
+
+    editor->toggle(editor->entries().constFirst().key);
+    editor->deleteSelected();
+    // The target is counted with the entry still in place, so 2 makes the first entry the second.
+    editor->reorder(0, 2);
+    model::NetworkProps wanted = before;
+    wanted.bypassDomain.removeFirst();
+    wanted.bypassDomain.move(0, 1);
+    EXPECT_EQ(editor->items(), wanted.bypassDomain);
+    // The editor works on a copy; the settings hear of it when it closes.
+    EXPECT_EQ(config().networkProps, before);
+    editor->back();
+    ASSERT_TRUE(until([&] { return config().networkProps == wanted; }));
+    EXPECT_EQ(bypass->rebuilds(), 1);
+    EXPECT_EQ(systemProxy->rebuilds(), 0);
+}
+
 TEST_F(NetworkRowsTest, TheStackDialogWritesItsChoiceAndADismissedDialogNothing)
 {
     resizeTo(1000);
@@ -134,6 +181,38 @@
     EXPECT_EQ(tun->rebuilds(), 0);
 }
 
+TEST_F(NetworkRowsTest, AStackWrittenElsewhereShowsInTheRowAndInItsDialog)
+{
+    resizeTo(1000);
+    showRows();
+    model::Tun elsewhere = config().patchClashConfig.tun;
+    elsewhere.stack = model::TunStack::gvisor;
+    writeTunElsewhere(elsewhere);
+    EXPECT_EQ(stack->item()->tile()->subtitle(), QStringLiteral("gvisor"));
+    EXPECT_EQ(stack->rebuilds(), 1);
+    EXPECT_EQ(tun->rebuilds(), 0);
+
+    // The dialog opens on the new stack as well, not on the one the row was built with.
+    QTest::mouseClick(stack->item()->tile(), Qt::LeftButton);
+    auto *options = shownOnTop<kit::OptionsDialogView>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->selected(), std::optional<qsizetype>(0));
+    navigator().pop();
+    ASSERT_TRUE(until([&] { return shownOnTop<TUNItem>() == tun; }));
+    EXPECT_EQ(config().patchClashConfig.tun, elsewhere);
+
+    // One write with a new value for both rows rebuilds each of them once.
+    elsewhere.enable = true;
+    elsewhere.stack = model::TunStack::mixed;
+    writeTunElsewhere(elsewhere);
+    EXPECT_TRUE(tun->item()->switchControl()->isChecked());
+    EXPECT_EQ(stack->item()->tile()->subtitle(), QStringLiteral("mixed"));
+    // The same section once more is no change to either row.
+    writeTunElsewhere(elsewhere);
+    EXPECT_EQ(tun->rebuilds(), 1);
+    EXPECT_EQ(stack->rebuilds(), 2);
+}
+
 TEST_F(NetworkRowsTest, TunAndVpnSwitchesWriteOneFieldAndFollowChangesMadeElsewhere)
 {
     resizeTo(1000);
@@ -161,11 +240,9 @@
 
     // A change from another screen (the dashboard's TUN button writes the
     // same field) shows here at once.
-    app.state->root().configStates().patchClashConfigProvider().update([](const model::ClashConfig &c) {
-        model::ClashConfig next = c;
-        next.tun.enable = false;
-        return next;
-    });
+    model::Tun elsewhere = config().patchClashConfig.tun;
+    elsewhere.enable = false;
+    writeTunElsewhere(elsewhere);
     // Read without a wait: the row has to follow within the update call.
     EXPECT_FALSE(tun->item()->switchControl()->isChecked());
     EXPECT_EQ(std::get<kit::SwitchDelegate>(tun->item()->delegate()).value, false);
@@ -177,5 +254,32 @@
     EXPECT_EQ(vpn->rebuilds(), 1);
 }
 
+TEST_F(NetworkRowsTest, EverySwitchRowFlipsByTheSpaceKeyAndBackByItsSwitch)
+{
+    resizeTo(1000);
+    showRows();
+    const model::Config before = config();
+    const std::initializer_list<SettingRow *> switchRows {systemProxy, tun, vpn, vpnProxy};
+    for (SettingRow *row : switchRows) {
+        SCOPED_TRACE(row->item()->title().toStdString());
+        const bool start = row->item()->switchControl()->isChecked();
+        row->item()->tile()->setFocus();
+        QTest::keyClick(row->item()->tile(), Qt::Key_Space);
+        EXPECT_EQ(row->item()->switchControl()->isChecked(), !start);
+        EXPECT_EQ(std::get<kit::SwitchDelegate>(row->item()->delegate()).value, !start);
+        QTest::mouseClick(row->item()->switchControl(), Qt::LeftButton);
+        EXPECT_EQ(row->item()->switchControl()->isChecked(), start);
+    }
+    EXPECT_EQ(config().networkProps, before.networkProps);
+    EXPECT_EQ(config().patchClashConfig, before.patchClashConfig);
+    EXPECT_EQ(config().vpnProps, before.vpnProps);
+    // Two flips of its own for each switch row, and none caught from a neighbour.
+    for (SettingRow *row : switchRows) {
+        EXPECT_EQ(row->rebuilds(), 2);
+    }
+    EXPECT_EQ(bypass->rebuilds(), 0);
+    EXPECT_EQ(stack->rebuilds(), 0);
+}
+
 } // namespace
 } // namespace vantrel::ui::settings::test
